The messaging host tests can make a test transport that keeps the callback past its last release, but none that keeps the message store. A session reports both kinds of leftover reference, so the store count is never exercised with a transport that really holds on to the store. We want a test transport, chosen by its registered name like the existing leaky one, that forgets to release the store. The tests should check that the session reports that reference, and that it reports none when the account has no store. Existing transport names must behave as before.

TestTransport has two modes today, chosen by the bool leaky_. When Release brings the count to zero, a normal transport releases both callback_ and store_. A leaky transport moves callback_ into gForgotten unreleased, but still releases store_. The comment in Release says so directly: the store is let go of in both modes. So whatever name the factory accepts, this transport cannot outlive its session with a store reference.

That matters because qb::msghost::Session has two separate counters, callbackRefsLeft and storeRefsLeft, for what a transport still holds after its last Release. With the present transport, the only correct value of storeRefsLeft is 0. A host that never counted store references and simply left the field at its default would look the same as one that counts them properly. The counter needs a transport that gives it something to count.

The simplest idea is to make "Leaky" forget the store as well as the callback. I reject that. It changes what an existing name means, and it puts both leaks into one session, so a host that mixed up the two counts could still report 1 and 1. A transport that forgets the store alone makes the two numbers differ, which is the more useful check.

A second bool next to leaky_ would also work, but a call such as TestTransport(false, true) says little at the place where it is written, and it allows a combination that no test wants. I prefer a small enum, Forgets, with the values Nothing, Callback and Store. The constructor takes one of them, the member forgets_ replaces leaky_, and each condition in Release names the thing it is about.

In Release, the callback lines keep their logic: callback_ is released unless the mode is Forgets::Callback, and in that mode it goes to gForgotten. The store gets the same pair of lines with Forgets::Store and a new global, gForgottenStore. All of this still happens before delete this, because the members cannot be read afterwards. The two globals stay separate because the pointers have different interface types, and because a test should be able to tell which one was left behind.

The factory has to map names to modes. "Test" gives Nothing, "Leaky" gives Callback, and a new name, "LeakyStore", gives Store. Any other name still returns E_INVALIDARG with *handler already cleared. The comment about QbWrong and the name "Other" belongs to that refusal, so it moves into the branch that returns the error.

Take an account whose "Name" value is "LeakyStore" and whose message store exists. Under the present lines the factory refuses that name with E_INVALIDARG, so no session gets past the factory. If the account used "Leaky" instead, the transport would release the store at its last Release and leave only the callback behind. With the new mode, the factory returns a transport, Initialize probably takes one reference on the store as it does on the callback, and the last Release leaves that one reference in gForgottenStore. The session should then report storeRefsLeft as 1 and callbackRefsLeft as 0.

The other input is the same transport registered for an account that no message store names. The host then passes NULL as the store. In Release, store_ is null, so nothing is released, and gForgottenStore is set to null. The session should report storeGiven as false and both counts as 0. I want this pinned down too, because a host that counts references on a store pointer has to cope with there being no store, and a transport that tends to forget the store must not make it report one that was never given.

The test that leaks the store must also clean up, because the reference would otherwise outlive the test's world. It releases gForgottenStore while the world is still open and sets the pointer back to null, as the callback test does with gForgotten. The callback test also expects its final Release to return 0. I leave that expectation out for the store, because the store belongs to the MAPI stand-in and I have not checked whether other references to the object remain inside it at that point. The documented promise is the session's count of what the transport holds, and the check on storeRefsLeft rests on exactly that.

Both new tests register their own key, QbLeakyStore, through the existing Register helper, and only the first one creates a store for it. WorldTest opens a fresh world for each test, so the store made in one test cannot turn up in the other. The existing expectations stay as they are, since "Test" and "Leaky" lead to the same releases as before. The comment above the globals and the one in Release both describe a single leaky mode, so they have to be brought in line with the three modes.

@@ -15,27 +15,34 @@
 namespace {
 
 // A transport that answers each slot with its number (as a failure code),
-// keeps what initialise gives it until its last release, and, under the
-// name "Leaky", forgets to let go of the callback (the test lets go of it).
+// keeps what initialise gives it until its last release, and forgets to let
+// go of the callback under the name "Leaky" and of the store under the name
+// "LeakyStore" (the test lets go of what was forgotten).
 IMailSyncCallBack* gForgotten = nullptr;
+IMsgStore* gForgottenStore = nullptr;
+
+// What a transport forgets at its last release: at most one of the two, so that a test sees the
+// counts of the callback and of the store apart.
+enum class Forgets { Nothing, Callback, Store };
 
 // The object starts with one reference, which the factory hands to its caller. Initialize takes
 // further references on the callback and the store, and the Release that brings the count to zero
 // gives them back, so references still held afterwards show what the transport kept.
 class TestTransport final : public IMailSyncHandler {
 public:
-    explicit TestTransport(bool leaky) : leaky_(leaky) {}
+    explicit TestTransport(Forgets forgets) : forgets_(forgets) {}
     STDMETHODIMP QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
     STDMETHODIMP_(ULONG) AddRef() override { return static_cast<ULONG>(++refs_); }
     STDMETHODIMP_(ULONG) Release() override {
         LONG n = --refs_;
-        // The members are read before delete, since the object is gone after it. For a leaky
-        // transport the callback is moved to gForgotten unreleased, while the store is let go of
-        // in both modes.
+        // The members are read before delete, since the object is gone after it. What the
+        // transport forgets is moved unreleased to gForgotten or gForgottenStore; the other of
+        // the two is let go of as usual.
         if (n == 0) {
-            if (callback_ && !leaky_) callback_->Release();
-            if (leaky_) gForgotten = callback_;
-            if (store_) store_->Release();
+            if (callback_ && forgets_ != Forgets::Callback) callback_->Release();
+            if (forgets_ == Forgets::Callback) gForgotten = callback_;
+            if (store_ && forgets_ != Forgets::Store) store_->Release();
+            if (forgets_ == Forgets::Store) gForgottenStore = store_;
             delete this;
         }
         return static_cast<ULONG>(n);
@@ -79,7 +86,7 @@
     // Builds a failure code that carries the slot number in its low word: slot 4 gives 0x80040004.
     // A call that landed on the wrong slot would thus bring back a different number.
     static HRESULT Slot(int n) { return MAKE_HRESULT(1, 4, n); }
-    bool leaky_;
+    Forgets forgets_;
     std::atomic<LONG> refs_{1};
     IMailSyncCallBack* callback_ = nullptr;
     IMsgStore* store_ = nullptr;
@@ -88,10 +95,17 @@
 HRESULT TestFactory(LPCWSTR name, IMailSyncHandler** handler) {
     *handler = nullptr;
     std::u16string_view n(name);
-    // The refused name leaves the out pointer null, as it was cleared first. QbWrong, registered
-    // with the name "Other", ends here.
-    if (n != u"Test" && n != u"Leaky") return E_INVALIDARG;
-    *handler = new TestTransport(n == u"Leaky");
+    Forgets forgets = Forgets::Nothing;
+    if (n == u"Leaky") {
+        forgets = Forgets::Callback;
+    } else if (n == u"LeakyStore") {
+        forgets = Forgets::Store;
+    } else if (n != u"Test") {
+        // The refused name leaves the out pointer null, as it was cleared first. QbWrong,
+        // registered with the name "Other", ends here.
+        return E_INVALIDARG;
+    }
+    *handler = new TestTransport(forgets);
     return S_OK;
 }
 
@@ -153,6 +167,31 @@
     gForgotten = nullptr;
 }
 
+TEST_F(MessagingHost, SeesAStoreThatATransportKeeps) {
+    Register(u"QbLeakyStore", u"LeakyStore", u"\\Windows\\QbTransport.dll");
+    qb::mapi::EntryId store;
+    ASSERT_EQ(qb::mapi::CreateStore(u"Test account", u"QbLeakyStore", &store), S_OK);
+    qb::msghost::Session s;
+    ASSERT_EQ(qb::msghost::OpenTransport(u"QbLeakyStore", &s), S_OK);
+    EXPECT_TRUE(s.storeGiven);
+    EXPECT_EQ(s.storeRefsLeft, 1);
+    EXPECT_EQ(s.callbackRefsLeft, 0) << "only the store was forgotten";
+    ASSERT_NE(gForgottenStore, nullptr);
+    // Let go of here, while the world that holds the store is still open.
+    gForgottenStore->Release();
+    gForgottenStore = nullptr;
+}
+
+TEST_F(MessagingHost, CountsNoStoreWhereNoneIsGiven) {
+    Register(u"QbLeakyStore", u"LeakyStore", u"\\Windows\\QbTransport.dll");
+    qb::msghost::Session s;
+    ASSERT_EQ(qb::msghost::OpenTransport(u"QbLeakyStore", &s), S_OK);
+    EXPECT_FALSE(s.storeGiven) << "no store has its transport";
+    EXPECT_EQ(s.storeRefsLeft, 0);
+    EXPECT_EQ(s.callbackRefsLeft, 0);
+    EXPECT_EQ(gForgottenStore, nullptr);
+}
+
 TEST_F(MessagingHost, ATransportThatCannotBeHadIsReported) {
     qb::msghost::Session s;
     EXPECT_EQ(qb::msghost::OpenTransport(u"Nothing", &s), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
